The proxy tests can pass without showing what they are meant to show. Nothing proves that the proxy refuses a password cut at its colon or a wrong user name. Nothing checks that the request repeated after the 407 still carries its body. The trace log test takes a successful result as proof that its secrets were handled, although success alone does not show that they travelled or that the proxy pair was needed. Please make these tests establish those facts, so that a pass means something. The existing checks must stay as strict as they are.

The table of proxy cases has three rows: the right pair, the password "wrong", and no user name. The right pair is meant to show, among other things, that a password containing a colon reaches the proxy whole. That conclusion only holds if the proxy would refuse the part before the colon, and no row tests it. The password "wrong" shares nothing with the real one, so its refusal says nothing about a cut password. The user name is never varied either, except by leaving it out.

Take a connector that sends only "proxy-secret-3b9d" where the real password is "proxy-secret-3b9d:x", and a proxy that happens to accept it. With the present rows, the right pair gives CONNECTOR_OK with one request, "wrong" gives CONNECTOR_PROXY_AUTH_FAILED, and the missing user name gives CONNECTOR_PROXY_AUTH_REQUIRED, so the table is satisfied despite the fault. With a row that offers "proxy-secret-3b9d" deliberately and expects CONNECTOR_PROXY_AUTH_FAILED with no request arriving, that accepting proxy is exposed. Once the cut password is known to be refused, success with the right pair does mean that the whole password arrived.

I add a wrong user name beside it, with the correct password. SquidProxy is documented as accepting only the one user with the one password, and ConnectorResult defines CONNECTOR_PROXY_AUTH_FAILED as a second 407 when a user name is set. Both new rows therefore have the same expected result as the existing wrong password. The comment above the final log check speaks of three cases, so its wording has to change as well.

The loop over received requests looks at the Host field but not at the body. The connector repeats a request once after a 407 challenge, so the one request that gets through is the repeat. A repeat sent with an empty body would still satisfy the request count and the Host check. Comparing requestBody(raw) with "grant_type=device" closes that. The comparison belongs inside the loop, because the refused cases deliver nothing to the stand-in and so have no body to compare.

The trace test states its own premise in a comment: the request must succeed, or some secrets might never have been handled. CONNECTOR_OK is weaker than that. It covers any reply whose status is not 407 and not in 401..599, and it says nothing about what the server received. If the connector dropped the Cookie entry, the result would still be CONNECTOR_OK, and the cookie would be missing from the log simply because it was never sent. Under the new checks the same fault stops the test at the search for "Cookie: t=device-token-secret-88a1" in the recorded request. The query string, the request body and the token in the reply get the same treatment.

The proxy pair needs a different kind of proof, because it must not appear at the stand-in at all. A connector that ignored the proxy and connected directly would also return CONNECTOR_OK without ever using the password. I considered looking for the 407 message in the log, but I would have to check whether a challenge that is answered successfully writes that line. A second request without a pair is more direct. If it ends in CONNECTOR_PROXY_AUTH_REQUIRED, the proxy is in use and demands credentials, so the first request must have supplied them. Calling post without a connector uses a fresh one, so no pair carries over.

That second request carries none of the secrets, so it does not blur the log search. I read the recorded requests only after it, and the expected count of exactly one then also shows that the refused request stopped at the proxy. These checks are ASSERT rather than EXPECT, like the success check they extend, because without them the later search of the log proves nothing.

What remains is to keep the expectations to documented behaviour. The request line is matched only by its "?token=" part and the cookie by its field name and value, so unrelated details such as field order stay free to change. No existing check is removed or relaxed, and the connector itself needs no change.

@@ -18,6 +18,7 @@
 using nettest::Outcome;
 using nettest::post;
 using zeltest::IdentityStandIn;
+using zeltest::requestBody;
 using zeltest::SquidProxy;
 
 const char kProxyUser[] = "zel-proxy-user";
@@ -37,6 +38,11 @@
   const Case cases[] = {
       {"the right pair", kProxyUser, kProxyPassword, CONNECTOR_OK, 1},
       {"a wrong password", kProxyUser, "wrong", CONNECTOR_PROXY_AUTH_FAILED, 0},
+      // The real password up to its colon. Only because the proxy refuses this one does the right
+      // pair getting through show that the password arrived whole.
+      {"a cut password", kProxyUser, "proxy-secret-3b9d", CONNECTOR_PROXY_AUTH_FAILED, 0},
+      // The right password must not be enough without the user it belongs to.
+      {"a wrong user name", "other-proxy-user", kProxyPassword, CONNECTOR_PROXY_AUTH_FAILED, 0},
       {"no user name", nullptr, nullptr, CONNECTOR_PROXY_AUTH_REQUIRED, 0},
   };
   SquidProxy proxy(kProxyUser, kProxyPassword);
@@ -61,12 +67,15 @@
     std::vector<std::string> requests = standIn.requests();
     ASSERT_EQ(requests.size(), c.requests);
     for (const std::string& raw : requests) {
+      // The first attempt ended at the proxy's 407, so this is the repeated request; it must carry
+      // the body as well.
+      EXPECT_EQ(requestBody(raw), "grant_type=device");
       // The fixed fields reach the server; the proxy pair stays with the proxy.
       EXPECT_NE(raw.find("\r\nHost: ops\r\n"), std::string::npos);
       EXPECT_EQ(raw.find("Proxy-Authorization"), std::string::npos);
     }
   }
-  // Looks through the log of all three cases together, so it does not tell which of them wrote the
+  // Looks through the log of all the cases together, so it does not tell which of them wrote the
   // line.
   EXPECT_TRUE(logged("ERROR",
                      "HTTP Request Status code received: 407. The proxy requires authentication."));
@@ -87,9 +96,22 @@
   Outcome outcome =
       post(standIn.baseURL(), "/zel/invalidate_token/v1?token=" + tokens[2],
            "device_token=" + tokens[0], {{"Cookie", "t=" + tokens[0]}}, 30, &connector);
-  // The request must succeed first, or some secrets might never have been handled and their
-  // absence would prove nothing.
+  // Every secret must have been handled first, or its absence from the log would prove nothing.
+  // Success alone does not show that, so the checks up to the trace probe look for each of them.
   ASSERT_EQ(outcome.result, CONNECTOR_OK);
+  ASSERT_NE(outcome.body.find(tokens[1]), std::string::npos);
+  // The proxy pair never reaches the stand-in, so it is shown another way: a fresh connector
+  // without a pair is refused, hence the request above got through by means of the pair. This
+  // second request carries no secret.
+  Outcome refused = post(standIn.baseURL(), "/zel/token/v1", "grant_type=device");
+  ASSERT_EQ(refused.result, CONNECTOR_PROXY_AUTH_REQUIRED);
+  // Only the first request arrived, with its secrets in the query string, the cookie and the body.
+  std::vector<std::string> requests = standIn.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& raw = requests[0];
+  ASSERT_NE(raw.find("?token=" + tokens[2]), std::string::npos);
+  ASSERT_NE(raw.find("\r\nCookie: t=" + tokens[0]), std::string::npos);
+  ASSERT_EQ(requestBody(raw), "device_token=" + tokens[0]);
   // Shows that trace messages are captured; otherwise the searches below could pass just because
   // the lower levels were dropped.
   Logger::getInstance()->logTrace("ZELLib", "trace level probe");
